Lesson files come from a tool that ignores ASCII case in table and field names, and the store promises to do the same. No loader test deliberately checks this. Add coverage that a file with its names in capitals still lists and loads its lessons.

The lesson store promises that table and field names compare without regard to ASCII case, because the lesson files were made with a tool that behaves this way. The LoaderOnVariants fixture writes tables to SQLite and opens them, but it has no means of changing how the names are spelled. If the loader or the store began to compare names exactly, these tests would probably still pass, while a file spelled differently would lose its lessons.

I want one end-to-end case rather than a check of each name. A static helper beside addLesson rewrites each table name and each field name in capitals, and the test then opens and selects as usual. Renaming single fields by index would tie the test to column positions and cover only the names I happen to pick. The helper changes just the letters a to z, so the underscore and digits stay: lesson_1 becomes LESSON_1 and RECbegin becomes RECBEGIN. That keeps the test within the ASCII promise, and the row values are not touched.

With the present fixture, a test that passes fixtureTables() to open gets the names exactly as that function spells them. With the helper applied first, the same call writes KEWEN where kewen stood, and the listing must still hold 7 items: three lessons and the four empty items around them. Selecting 小小的船 must then complete and give 弯 the clip 910 to 1400 with the pinyin wān, which depends on the clip and pinyin fields of the character table. The count of 25 in irownum depends on the lesson table and its RowNum field.

I assert completion before reading the first list entry, so a failed load stops the test instead of indexing an empty list, and the notices are printed with the failure. I leave lessoncell out, because which spelling it should carry for such a file is a separate question. The loader itself should need no change, since the store's interface already makes this promise.

@@ -180,6 +180,18 @@
         return loader_.open(path_);
     }
 
+    // Spells every table and field name in ASCII capitals; the values stay as they are.
+    static void capitalizeNames(std::vector<NamedTable>& tables) {
+        const auto capitalize = [](std::string& name) {
+            for (char& c : name)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        };
+        for (auto& table : tables) {
+            capitalize(table.name);
+            for (auto& field : table.data.fields) capitalize(field);
+        }
+    }
+
     // Adds a kewen row whose name also serves as the lesson text, with the id repeated as text in
     // the fourth field, and adds the matching lesson_<id> table.
     static void addLesson(std::vector<NamedTable>& tables, std::int64_t id, const char* name, const char* wenzi,
@@ -256,6 +268,18 @@
     EXPECT_EQ(loader_.wordlist()[0], (WordClip{u"只"_qs, 1905713, 1906420, u"zhǐ"_qs}));
     loader_.select(u"三只"_qs);
     EXPECT_EQ(loader_.wordlist()[0], (WordClip{u"只"_qs, 3999910, 4000500, u"zhī"_qs}));
+}
+
+// Names are matched without regard to ASCII case, so a file that spells them in capitals lists its
+// lessons and loads lesson 1 with the usual clips and rows.
+TEST_F(LoaderOnVariants, NamesInCapitalsLoadTheSameLesson) {
+    auto tables = fixtureTables();
+    capitalizeNames(tables);
+    EXPECT_EQ(open(tables).items.size(), 7);
+    const auto s = loader_.select(u"小小的船"_qs);
+    ASSERT_TRUE(s.completed) << s.notices.join(' ').toStdString();
+    EXPECT_EQ(loader_.wordlist()[0], (WordClip{u"弯"_qs, 910, 1400, u"wān"_qs}));
+    EXPECT_EQ(loader_.irownum(), 25);
 }
 
 // An empty character table gives one notice, zero clips and no pinyin, but loading completes and
